At the end of a room, the niuniu family contributes nothing to each chair's eight counters. Every finished round reports zeros, so players cannot see how their evening went beyond the score. Have each finished round count, for a chair that took part, in this order: rounds played, won, lost, held as banker, and the hand as no niu, niu 1 to 9, niu niu or special hand. A score of 0 is neither won nor lost. A chair that only watched, a chair outside the room's seats, or a round not yet over counts nothing.

The `Deal` interface has a `tally` hook: once a deal is over, it returns eight counters for a chair, and the room end adds them up over the room's deals. Its default returns an all-zero array. The niuniu deal overrides `over`, `scores` and `nextBanker` right next to each other, but it has no `tally` of its own. Every niuniu round therefore falls back to the default, and its room end has only scores to go on.

The information already exists when a round ends. The dealer object `d_` exposes `playing`, `scores`, `banker` and `typeOf` per chair, all as const accessors. The need is only to translate them into the eight counters, which the interface leaves to each family to define. Nothing has to be stored during the round, and the dealer itself does not have to change.

I choose rounds played, won, lost and held as banker, followed by four hand classes: no niu, niu 1 to 9, niu niu, and special. Rounds played matters because players can sit down during a room and join from the next round, so two players at one table can have different totals. The four hand classes are exclusive and cover every type the dealer gives, so for any chair they add up to the rounds played. That gives a simple consistency check. A separate counter for each special hand would need six positions of its own and would leave no room for wins and losses.

The positions become an enum beside `kFreeSceneSize`, with its last entry giving the array size. Named positions keep the order in one place, and a ninth counter added by mistake would change the return type and fail to compile against the base signature. The mapping from hand type to counter is a small private static function. It compares against the `NNGameLogic` constants, so the boundary at type 10 is not a bare number. Types above niu niu are 103 to 108, and they all land in the special counter.

Three guards matter. `tally` is specified for a finished deal, so before `over()` is true it returns zeros and does not count a hand whose result is still open. The chair must also be checked against `seats_` before anything else is read: the dealer's accessors take the chair modulo `kSeats`, so chair 6 would otherwise be answered as chair 0, and `scores()` is a plain array of six entries. A chair that was not dealt in returns zeros as well; otherwise an onlooker would probably be credited with a no-niu hand.

Take a finished round where chair 2 is a player who wins 30 with niu niu, type 10. Today `tally(2)` gives eight zeros. With the override it gives 1, 1, 0, 0, 0, 0, 1, 0. If chair 0 is the banker in that round, holds type 7 and ends at -30, it goes from eight zeros to 1, 0, 1, 1, 0, 1, 0, 0. A banker whose wins and losses cancel out to a score of 0 counts as having played and held the bank, but as neither won nor lost.

The message layout does not change, since the array already has eight entries of the same type; only the values stop being zero for this family. What the room end screen shows for each position still has to be checked against this order. I also add `<array>` to the includes, because the new function names `std::array` in its signature and the file should not depend on another header for it.

A test should play a round to its end and check that each playing chair has a played count of 1 and exactly one hand counter set. It should also check that won and lost follow the sign of `scores()`, and that only the banker's chair has the banker counter. Further cases are an onlooker, a chair equal to the seat count, and a call in the middle of a round, all of which must return eight zeros.

@@ -2,6 +2,7 @@
 
 #include "servers/game/niuniu/NNDealer.h"
 
+#include <array>
 #include <map>
 #include <memory>
 
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr std::size_t kFreeSceneSize = 270;
+
+// What the room end counts by chair, in the order of the tally. The four hand counters exclude
+// each other, so together they add up to the rounds played.
+enum Counter : std::size_t {
+    kCountPlayed = 0,
+    kCountWon,
+    kCountLost,
+    kCountBanker,
+    kCountNoNiu,
+    kCountNiu,  // niu 1 to 9
+    kCountNiuNiu,
+    kCountSpecial,
+    kCounters
+};
 
 // What each table's last round left, for the next round's snapshots and the free one between.
 using LastRounds = std::map<uint16_t, std::vector<uint8_t>>;
@@ -39,6 +54,20 @@
     std::optional<Command> robotMove(uint16_t chair) override { return d_.RobotMove(chair); }
     bool over() const override { return d_.over(); }
     std::vector<double> scores() const override { return {d_.scores().begin(), d_.scores().begin() + seats_}; }
+    // Nothing for a round still under way or for a chair that only watched; a score of 0 is neither
+    // won nor lost.
+    std::array<uint8_t, kCounters> tally(uint16_t chair) const override
+    {
+        std::array<uint8_t, kCounters> counts{};
+        if (!d_.over() || chair >= seats_ || !d_.playing(chair)) return counts;
+        const int64_t score = d_.scores()[chair];
+        counts[kCountPlayed] = 1;
+        if (score > 0) counts[kCountWon] = 1;
+        if (score < 0) counts[kCountLost] = 1;
+        if (d_.banker() == chair) counts[kCountBanker] = 1;
+        counts[handCounter(d_.typeOf(chair))] = 1;
+        return counts;
+    }
     // A rotating banker passes to the next chair (the next deal skips a chair nobody plays in); a
     // given one stays; a grabbed one is grabbed again.
     uint16_t nextBanker() const override
@@ -55,6 +84,15 @@
     }
 
 private:
+    // The counter a hand of that type goes to.
+    static Counter handCounter(uint8_t type)
+    {
+        if (type == NNGameLogic::kTypeNoNiu) return kCountNoNiu;
+        if (type < NNGameLogic::kTypeNiuNiu) return kCountNiu;
+        if (type == NNGameLogic::kTypeNiuNiu) return kCountNiuNiu;
+        return kCountSpecial;
+    }
+
     NNDealer d_;
     uint16_t banker_;
     uint32_t rule_;
